`new` reads only one argument, the buffer size, and always starts an object at the default destination host and port, so a script that sends elsewhere has to set the destination separately.

Let `new` also take an optional destination host, then an optional destination port, after the buffer size. These positions are ignored today. A host that is not a string, is empty or does not fit the record keeps the default host. A port that is not an integer from 1 to 65535 keeps the default port. An integer buffer size that the host fails to convert should keep 1024 instead of becoming 0.

In `initialiseInstance` the scalar fields are set in two steps. `bufferSize` gets `DefaultBufferSize` and is then overwritten from `call.args[1]` when that argument is an integer. `destinationPort` and `destinationHost` get their defaults, and nothing in the call can alter them. A script that calls `new(me, 4096, "localhost", 7000)` therefore gets a buffer of 4096 and the default destination, and the last two arguments disappear without a sign.

The destination is as much a property of a new object as the buffer size is, and the record already has fields for it. What is missing is only the reading of the arguments. `MethodCall` carries `argCount` and `args`, with `args[0]` being `me`, so the host belongs at position 2 and the port at position 3. That keeps position 1 for the buffer size, and existing calls with one argument or none keep their meaning.

I considered a property list as the second argument, with named options. It reads well in Lingo, but a list at that position today means "not an integer, keep the default buffer size", and I would be giving a new meaning to a value that is already accepted. Positional arguments only give meaning to positions that nothing reads at present. A script that already passes a third or fourth argument will notice the difference, and that is the one compatibility cost of the feature.

`new` has no channel for a complaint here: `initialiseInstance` returns void, and the scripting object simply runs it for the instance. The existing convention for an unusable buffer size is to keep the default silently, and I follow it for the two new arguments. It also gives scripts a way to skip a position, because `new(me, VOID, "localhost")` has a void second argument, which is not an integer and so leaves the buffer size at its default.

The present block mixes four conditions with the conversion: the count, the argument pointer, the value service and the kind. Copying it for the host and the port would triple that. I put the shared part in `argumentOfKind`, which answers a pointer to the argument when it exists and has the wanted kind, and null otherwise. `integerArgument` builds on it for the buffer size and the port, and `takeDestinationHost` uses it directly for the string.

Moving the buffer size onto `integerArgument` also closes a small gap. The present code calls `valueToInteger` with `&instance.bufferSize` as the output and ignores the status. The contract of `valueToInteger` is that a failed conversion stores 0, so an integer the host fails to convert leaves the object with a buffer size of 0. With the new lines the conversion goes into a local, the status is checked, and `value_or(DefaultBufferSize)` supplies 1024.

I deliberately put no range on the buffer size. An integer is taken as given today, and other code may depend on how odd values behave, so `new(me, -1)` still stores -1. The port is different because it is a new argument with a natural range. Port 0 cannot be a destination and anything above 65535 does not exist, so `takeDestinationPort` accepts 1 through 65535 and otherwise leaves the port alone.

The host string needs more care than the numbers. `copyString` copies at most capacity minus one bytes, so a name that is too long would be cut short and would then name a different host. I ask `stringLength` first and accept only lengths from 1 to `DestinationHostSize - 1`, which is 255, leaving one byte for the terminating NUL. A name of 256 bytes or more keeps the default, and so does an empty string.

The copy goes through a local array and not straight into `instance.destinationHost`. If `copyString` failed after writing, the record would hold an empty host instead of the default. With the local array, the record changes only after a successful copy. The array starts zeroed and is copied whole, so the bytes after a shorter host are zero, just as the existing `memset` arranges for the default.

The order matters. The defaults are written first and the two `take` functions run after them, so every early return leaves a valid destination behind. The host and the port are judged separately: a bad port does not discard a good host, and a void host with a valid port gives the default host with that port. When `valueServices` is null, `argumentOfKind` answers null before it touches anything, so such an instance has the defaults throughout, as the comment at the top of the file has to say.

Here are two calls with their values. For `new(me, 4096, "localhost", 7000)` the present lines give 4096 and the default host with port 5500, while the new lines give 4096, "localhost" and 7000. For `new(me, 4096, "localhost", 70000)` the present result is the same as before, and the new lines give 4096, "localhost" and 5500, because 70000 is above the upper bound.

A second `new` on the same object also needs a definite answer. The scalars are all assigned again on each call, so a `new(me)` after a `new` with a destination returns to the default destination and buffer size. `forgetInstance` itself does not reset these fields. I say so in its comment, because the destination can now come from a script's argument and a reader may wonder how long it lasts.

Two things outside these lines still have to be checked. The message table's entry for `new` must let more than one optional argument through, which is probably the case since its optional part is already open. The sending code probably accepts a host name in `destinationHost` as well as a numeric address; if it expects only the numeric form, scripts must pass that form to `new` too. Neither point changes how the arguments are read here.

Tests should pin the full call with three arguments, the host alone with port 5500, and a void host followed by a valid port. They should cover the edges as well: ports 0, 1, 65535 and 65536, hosts of 255 and 256 bytes, an empty host, and an integer passed where the host belongs. A failing `valueToInteger` should leave the buffer size at 1024, and a failing `copyString` should leave the default host intact. One more case should call `new` twice, the second time without arguments, and expect the defaults.

@@ -3,19 +3,23 @@
  * XtraInstance record. createInstance builds empty holdings and pulls six host services into the
  * record's plain pointers, and destroyInstance ends the holdings before giving those services
  * back. initialiseInstance first clears earlier state through forgetInstance, then fills the fresh
- * holdings and sets the scalar defaults. Initialisation reads the services taken at creation, so a
- * missing value service leaves the instance with no receiver, no buffer-size argument and no type
- * symbols.
+ * holdings and sets the scalars: the buffer size, the destination host and the destination port
+ * each come from their argument of `new` when it is usable, else from their default. Initialisation
+ * reads the services taken at creation, so a missing value service leaves the instance with no
+ * receiver, none of the arguments and no type symbols.
  */
 #include "xtra/instance_lifecycle.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/interface_ref.h"
 #include "common/never_throw.h"
 #include "common/type_symbol_table.h"
 #include "host/host_ids.h"
 #include "host/host_status.h"
+#include "host/host_values.h"
+#include "host/moa_mm_xscript.h"
 #include "xtra/listening_control.h"
 #include "xtra/stream_control.h"
 #include "xtra/process_state.h"
@@ -23,6 +27,15 @@
 namespace zephyx::xtra {
 
 namespace {
+
+// Where `new` finds its optional arguments; args[0] is `me`.
+constexpr int32_t BufferSizeArgument = 1;
+constexpr int32_t DestinationHostArgument = 2;
+constexpr int32_t DestinationPortArgument = 3;
+
+// The ports that a datagram can be sent to.
+constexpr int32_t LowestDestinationPort = 1;
+constexpr int32_t HighestDestinationPort = 65535;
 
 // The record holds its services as plain pointers (it must stay trivial),
 // so each is taken through a holder and handed over.
@@ -32,6 +45,50 @@
   const HostStatus status = broker->queryService(&id, service.out());
   *field = service.take();
   return status;
+}
+
+// The argument at `position`, borrowed from the call, or null when the call has none there, it is
+// of another kind than `wanted`, or there is no value service to ask.
+const HostValue* argumentOfKind(IHostValues* values, const MethodCall& call, int32_t position,
+                                HostValueKind wanted) {
+  if (values == nullptr || call.args == nullptr || call.argCount <= position) return nullptr;
+  const HostValue* argument = &call.args[position];
+  int32_t kind = KindVoid;
+  values->valueType(argument, &kind);
+  return kind == wanted ? argument : nullptr;
+}
+
+// The integer at `position`, or nothing when there is none or the host fails to convert it.
+std::optional<int32_t> integerArgument(IHostValues* values, const MethodCall& call,
+                                       int32_t position) {
+  const HostValue* argument = argumentOfKind(values, call, position, KindInteger);
+  if (argument == nullptr) return std::nullopt;
+  int32_t number = 0;
+  if (values->valueToInteger(argument, &number) != StatusOk) return std::nullopt;
+  return number;
+}
+
+// Replaces the destination host by the call's, if that is a string that fits the record.
+void takeDestinationHost(XtraInstance& instance, const MethodCall& call) {
+  IHostValues* values = instance.valueServices;
+  const HostValue* argument = argumentOfKind(values, call, DestinationHostArgument, KindString);
+  if (argument == nullptr) return;
+  // copyString would cut a longer text short, and the rest would name another host.
+  int32_t length = 0;
+  if (values->stringLength(argument, &length) != StatusOk) return;
+  if (length <= 0 || length >= DestinationHostSize) return;
+  // Copied aside first, since a failed copy leaves an empty text behind.
+  char host[DestinationHostSize] = {};
+  if (values->copyString(argument, host, DestinationHostSize) != StatusOk) return;
+  std::memcpy(instance.destinationHost, host, sizeof host);
+}
+
+// Replaces the destination port by the call's, if that is an integer in the range of ports.
+void takeDestinationPort(XtraInstance& instance, const MethodCall& call) {
+  const std::optional<int32_t> port =
+      integerArgument(instance.valueServices, call, DestinationPortArgument);
+  if (port && *port >= LowestDestinationPort && *port <= HighestDestinationPort)
+    instance.destinationPort = *port;
 }
 
 }  // namespace
@@ -82,8 +139,11 @@
   return StatusOk;
 }
 
+// Lingo `new(me, bufferSize, destinationHost, destinationPort)`, everything after `me` optional. An
+// argument that cannot be used, VOID included, leaves its own default and does not affect the rest.
 void initialiseInstance(XtraInstance& instance, const MethodCall& call) {
-  // A second `new` starts over instead of leaking what the first one made.
+  // A second `new` starts over instead of leaking what the first one made, and keeps none of the
+  // first one's arguments.
   forgetInstance(instance);
   InstanceHoldings& held = *instance.held;
 
@@ -106,20 +166,18 @@
   }
 
   instance.listening = false;
-  instance.bufferSize = DefaultBufferSize;
-  // args[0] is `me`, so the buffer size is args[1]: `new(me, 4096)` sets 4096, while a string or
-  // no second argument keeps DefaultBufferSize.
-  if (call.argCount > 1 && call.args != nullptr && instance.valueServices != nullptr) {
-    int32_t kind = KindVoid;
-    instance.valueServices->valueType(&call.args[1], &kind);
-    if (kind == KindInteger)
-      instance.valueServices->valueToInteger(&call.args[1], &instance.bufferSize);
-  }
+  // Taken as given: `new(me, 4096)` sets 4096, while a string, no second argument or a failed
+  // conversion keeps DefaultBufferSize.
+  instance.bufferSize = integerArgument(instance.valueServices, call, BufferSizeArgument)
+                            .value_or(DefaultBufferSize);
 
   instance.destinationPort = DefaultDestinationPort;
   // Zeroing the whole array first leaves every byte after the copied default host as zero.
   std::memset(instance.destinationHost, 0, sizeof instance.destinationHost);
   std::memcpy(instance.destinationHost, DefaultDestinationHost, sizeof DefaultDestinationHost);
+  // With the defaults in place, each of these changes its field only for a usable argument.
+  takeDestinationHost(instance, call);
+  takeDestinationPort(instance, call);
 
   if (instance.valueServices != nullptr) {
     held.typeSymbols.reset(makeTypeSymbolTable(instance.valueServices));
@@ -128,7 +186,8 @@
 
 // Listening and the stream are stopped while the holdings they read still exist; reset then builds
 // empty holdings instead of ending them, so the record stays usable for a later new and for
-// destroyInstance.
+// destroyInstance. The buffer size and the destination are not reset here: the next new sets them
+// again, from its own arguments or the defaults.
 void forgetInstance(XtraInstance& instance) {
   endListening(instance);
   endStream(instance);
